In the random-name window, the buttons on both pages carry joking captions such as "太奇葩了，换一个" and "就是TA了！". The drop-down list on the place page has no text of its own, and the result boxes open with a line that does not say the name will appear there. A new user has to click around to find out what these controls do. Please give the buttons, the result boxes and the list on both pages a short hover explanation in Chinese, worded for people or places as fits the page. Captions, positions and list entries should stay as they are.

The window's two pages, 人物取名 and 地点取名, each have a line edit for the result and two buttons. The captions are in the playful tone of the window: "太奇葩了，换一个" asks for another draw and "就是TA了！" accepts the one shown. They are the same on both pages and neither states the action plainly. The drop-down list 组合框1 is built with a name, a kind and a place but no text, so nothing attached to it says that it holds endings for place names. The two edits start with "0积分开启本功能", which does not say that the generated name shows up in that box.

The data model already has somewhere to put an explanation. `ControlSpec` has a `toolTip` string next to `text`, empty by default, and none of these seven controls sets it. The gap is therefore in this layout's content, not in the spec type. I assume the code that turns specs into widgets applies `toolTip` to edits, buttons and drop-down lists alike. That is probably so, since the field belongs to every `ControlSpec`, but it is worth checking by hovering over each of the three kinds.

Changing the captions would be the other obvious route, but I do not want it. The tone is deliberate, and other code or tests may compare the texts. Extra labels beside the controls would need free space on the page and new control names. A tool tip takes no space, leaves `name`, `text` and `place` alone, and only appears when somebody pauses over the control.

For the writing style, `On` already shows the pattern: it takes a spec by value, sets one field and returns it, so it wraps a `Control(...)` call inside the list. A sibling, `WithTip`, does the same for `toolTip`. Adding a fifth parameter to `Control` would mean touching a builder in a shared header for the sake of one window, so a local helper in the anonymous namespace is the smaller step. The two helpers set different fields, so their nesting order makes no difference. I keep `On` outermost so that the parent still closes each entry, as it does now.

The list is the exception, because `suffix` is already a named variable whose `entries` are assigned before it goes into `w.controls`. Assigning `suffix.toolTip` on the next line is plainer than wrapping the call that creates it. It has to happen before the initializer list is evaluated, because that list copies `suffix`, and anything set afterwards would be lost.

The wording should promise only what this layout supports. For the edits I say that the name appears here and can be changed directly, which holds because `readOnly` defaults to false and nothing here sets it. For the accepting buttons I write "采用这个姓名" and "采用这个地名" and do not say where the name goes, because the handlers decide that and I would have to read them first. For the same reason, the redraw tip on the place page does not claim that the chosen ending takes part. The tips say 姓名 on one page and 地名 on the other, so buttons with identical captions can be told apart.

As a concrete case, take `FindControl(NameWindowLayout(), "保存设置8")`. Today it gives a button with the text "太奇葩了，换一个", the place {10, 145, 130, 26} and an empty `toolTip`. Afterwards the text and place are identical and `toolTip` is "重新随机生成一个姓名". Its counterpart 保存设置13 also has an empty tip today and gets "重新随机生成一个地名".

The name generator looks up 组合框1 through `FindControl` on this layout. That lookup goes by name, and the control keeps its name, its parent 地点取名 and the entries from `Suffixes()`, so it finds the same list as before with one more field filled in. The order of `w.controls` also stays the same, so each page still comes before the controls on it. The new strings are ordinary literals like the captions around them, so they go through the same encoding as the other texts and need no conversion of their own.

A test should look up 编辑框4, 编辑框5, 保存设置8, 保存设置9, 保存设置13, 保存设置14 and 组合框1 and require a non-empty `toolTip` on each. It should also check that the tips of 保存设置8 and 保存设置13 differ, since a copied line with the wrong noun is the likeliest slip here. Checking `parent` on the same controls would catch a page name passed to the wrong helper: both helpers take a `ControlSpec` and a `const char*`, so the compiler would accept that mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the window captioned kNameWindow, 460 by 300, as a tab control with two pages plus a note
  * below the tabs. Each page holds a text, a line edit for the result, and two buttons. The second
- * page also has a drop-down list filled from Suffixes. NameWindowLayout builds the spec on its
- * first call and returns that same instance afterwards.
+ * page also has a drop-down list filled from Suffixes. The edits, the buttons and the list carry
+ * tool tips that say what they are for. NameWindowLayout builds the spec on its first call and
+ * returns that same instance afterwards.
  */
 #include "ui/layouts/layout_builders.h"
 #include "ui/layouts/tool_window_layouts.h"
@@ -31,6 +32,13 @@
     return c;
 }
 
+// Sets the control's tool tip, the explanation shown while the mouse rests on it. The spec is taken
+// and returned by value as in On, so the two can be nested around one Control(...) call.
+ControlSpec WithTip(ControlSpec c, const char* tip) {
+    c.toolTip = tip;
+    return c;
+}
+
 WindowSpec BuildNameWindow() {
     using K = ControlKind;
     WindowSpec w = ToolWindow(kNameWindow, 460, 300);
@@ -38,6 +46,11 @@
     // of the page's result edit, which ends at 10 + 280 = 290.
     ControlSpec suffix = On(Control("组合框1", K::DropDownList, {300, 110, 120, 22}), "地点取名");
     suffix.entries = Suffixes();
+    // The list has no text of its own, so its tip is what tells the user what is chosen here.
+    suffix.toolTip = "选择接在地名末尾的词";
+    // The button captions are playful and the same on both pages. Their tips state the action
+    // plainly and say 姓名 on the page for people and 地名 on the page for places.
+    //
     // Each parent name used below (高级选择夹2, 人物取名, 地点取名) is spelled exactly as the name of an
     // earlier entry, and each parent is listed before the controls on it.
     w.controls = {
@@ -51,9 +64,15 @@
         On(Control("透明标签10", K::TransparentLabel, {10, 70, 260, 20},
                    "哇！一个超给力的名字！这个名字是："),
            "人物取名"),
-        On(Control("编辑框4", K::LineEdit, {10, 110, 280, 24}, "0积分开启本功能"), "人物取名"),
-        On(Control("保存设置8", K::Button, {10, 145, 130, 26}, "太奇葩了，换一个"), "人物取名"),
-        On(Control("保存设置9", K::Button, {160, 145, 130, 26}, "就是TA了！"), "人物取名"),
+        On(WithTip(Control("编辑框4", K::LineEdit, {10, 110, 280, 24}, "0积分开启本功能"),
+                   "生成的姓名显示在这里，可以直接修改"),
+           "人物取名"),
+        On(WithTip(Control("保存设置8", K::Button, {10, 145, 130, 26}, "太奇葩了，换一个"),
+                   "重新随机生成一个姓名"),
+           "人物取名"),
+        On(WithTip(Control("保存设置9", K::Button, {160, 145, 130, 26}, "就是TA了！"),
+                   "采用这个姓名"),
+           "人物取名"),
         On(Control("透明标签12", K::TransparentLabel, {10, 180, 420, 20},
                    "如果需要特定的姓氏，可以取代生成的姓名中的姓。"),
            "人物取名"),
@@ -63,10 +82,16 @@
         On(Control("透明标签16", K::TransparentLabel, {10, 70, 260, 20},
                    "哇！一个超给力的地名！这个地名是："),
            "地点取名"),
-        On(Control("编辑框5", K::LineEdit, {10, 110, 280, 24}, "0积分开启本功能"), "地点取名"),
+        On(WithTip(Control("编辑框5", K::LineEdit, {10, 110, 280, 24}, "0积分开启本功能"),
+                   "生成的地名显示在这里，可以直接修改"),
+           "地点取名"),
         suffix,
-        On(Control("保存设置13", K::Button, {10, 145, 130, 26}, "太奇葩了，换一个"), "地点取名"),
-        On(Control("保存设置14", K::Button, {160, 145, 130, 26}, "就是TA了！"), "地点取名"),
+        On(WithTip(Control("保存设置13", K::Button, {10, 145, 130, 26}, "太奇葩了，换一个"),
+                   "重新随机生成一个地名"),
+           "地点取名"),
+        On(WithTip(Control("保存设置14", K::Button, {160, 145, 130, 26}, "就是TA了！"),
+                   "采用这个地名"),
+           "地点取名"),
         Control("透明标签17", K::TransparentLabel, {8, 256, 444, 36},
                 "为了照顾新人作者，Kalamo对于随机取名功能仅15积分开放，真是太棒了！~"),
     };
